The IFOP conversion tests say too little about comparison test types. The IMOVC select test converts with greater-or-equal alone. The shared input values lack one that equals the formation table's second operand, so its boolean comparison is not tried at equality. A wrong mapping of another test type could therefore go unnoticed.

Please cover all six comparison test types, both as a boolean result and as a predicate, for operands that are less, equal, greater and unordered, against outcomes stated in the test. Selects should also be converted under less-than, equal and not-equal. Existing checks must stay.

The select test builds each IMOVC with TEST_TYPE_GE written directly into the call to Make, and after the conversion it expects FOP_TEST_GE. The kind of selection varies from row to row, but the comparison that drives it does not. A conversion that ignored the test type of the IMOVC and always produced a greater-or-equal test would satisfy that loop.

A second gap is in Values(). Its seven entries include 0.375, which equals the second operand of the select test. The formation table takes its second operand from multiples of fB, and with fB at 1.5, 0.25 and -3.0 that operand is 3.0, 0.5 or -6.0. None of these is among the seven values. The boolean comparison in that table is therefore never given equal operands, and equality is exactly where greater-or-equal differs from greater.

I close that gap by adding 3.0 to Values(). It meets the second operand when fB is 1.5, and it is an ordinary finite number, so the arithmetic rows should have no trouble with it. The formation test then runs eight values times three of fB, which makes 24 input sets, so the comment that says 21 has to change as well. The select test uses the same list and simply gains one more input above 0.375.

For the test types themselves, I want expectations that do not come from the evaluator. A comparison of runs before and after the conversion shows that the conversion preserves the evaluated result, but it doesn't say what that result ought to be. A small table can say it: for each of the six types, whether the comparison holds when the first operand is less than, equal to, greater than or unordered with the second. The unordered column is true for not-equal alone, which is also how the evaluator's Test treats a NaN.

The new test builds an IFCOMPBOOL and an IFCOMP on the same two registers for each type. The first puts its answer in an ordinary register as 1.0 or 0, and the second puts it in a predicate. Checking both matters because they become different operations: the boolean becomes FOP_OP_MOVC with FOP_MOVC_ONE_ZERO, and the predicate form becomes FOP_OP_FCOMP. A mapping that is right in one path could still be wrong in the other.

Less-or-equal makes a good worked example. With the second operand at 0.375, the first operands -2.5, 0.375, 7.0 and a quiet NaN should give true, true, false and false. The boolean register is then 0x3F800000 for the first two and 0 for the others, and the predicate is nonzero for the same two. If the conversion used less-than instead, the input 0.375 would expose it, because the boolean would be 0 where the table requires 0x3F800000.

The NaN input catches a different mistake. Turning less-or-equal into the negation of greater looks harmless for ordered numbers, yet it answers true for a NaN. The table expects false there, so such a rewrite would fail even though the three ordered inputs still pass.

I run the same check before and after the conversion. If the run on the original instructions fails, the table or the evaluator is wrong; if just the second run fails, the conversion is wrong. The failure text carries a word saying which run it was, along with the bit pattern of the first operand, so the two situations are easy to tell apart.

The header also offers GetFOPTestForTestType, which maps a comparison type to its IFOP test. I compare eTestOp0 of both converted instructions with its answer, and I require the six answers to differ from one another. That comparison alone would be circular if the conversion uses the same function, which it probably does. The stated outcomes are what give the test its independent weight; the mapping check mainly points to the place where something went wrong.

In the select test I give each row a test type and the IFOP test expected from it. Both new members default to greater-or-equal, so the present rows keep their meaning without being rewritten. The additional rows use less-than for a select of the operands in both orders, equal for one or zero, and not-equal for zero or one. This way each of the four select kinds is converted under a second comparison.

Take the row that selects the operands in their own order with sA at -2.5 and sB at 0.375. Under greater-or-equal, the one comparison used today, the test is false and the result is 0.375. Under less-than the test is true and the result is -2.5. If a conversion wrongly kept greater-or-equal for this row, the run afterwards would give 0.375, and both the value check and the check of eTestOp0 would fail. The comment there about 0.375 as a boundary has to speak of every test used, not just of greater-or-equal.

I considered running every select row under all six types instead. That needs another loop around a body that already branches on the select kind, and it mostly repeats what the outcome table establishes about the types. The two rows without a select kind gain nothing from it either, because they stop after classification. A few chosen rows show that the IMOVC path carries its own test type through, and they keep the test readable.

One detail of the new test needs care. RunBlock executes everything in the block, and the evaluator throws when it reads a register that has not been set. Each turn of the loop creates fresh temporaries and sets just its own two inputs, so an instruction left over from the previous type would make the next run fail for an unrelated reason. Both IFOPs are therefore removed at the end of each turn, through the pointers that the conversion returned, since the replaced instructions have been freed by then.

No further header is needed. The standard containers the test relies on are already in use, and the conversion functions come from headers that the tests include. The existing rows and their expectations stay in force, so the result is strictly more coverage. What the new cases pin down is that a comparison keeps its type and its outcome through the conversion, including at equality and with a NaN.

@@ -72,11 +72,36 @@
         return sEval.Registers();
     }
 
+    // A comparison test type and whether it holds when the first operand is less than, equal to,
+    // greater than or unordered with the second one.
+    struct TestTypeCase {
+        const char *pszName;
+        uint32_t eTestType;
+        bool bLess, bEqual, bGreater, bUnordered;
+    };
+
+    // The outcomes are written out here instead of being taken from the evaluator, so that they
+    // are an expectation of their own. A NaN satisfies not-equal and no other test.
+    static const std::vector<TestTypeCase> &TestTypes()
+    {
+        static const std::vector<TestTypeCase> asTestTypes = {
+            {"less", TEST_TYPE_LT, true, false, false, false},
+            {"less or equal", TEST_TYPE_LE, true, true, false, false},
+            {"equal", TEST_TYPE_EQ, false, true, false, false},
+            {"not equal", TEST_TYPE_NEQ, true, false, true, true},
+            {"greater or equal", TEST_TYPE_GE, false, true, true, false},
+            {"greater", TEST_TYPE_GT, false, false, true, false},
+        };
+        return asTestTypes;
+    }
+
     // Both zeros are present because floor, negation and absolute value can change the sign of a
-    // zero, and 0.375 equals the second operand used in the select test.
+    // zero, 0.375 equals the second operand used in the select test, and 3.0 equals the second
+    // operand of the formation table when fB is 1.5.
     static const std::vector<float> &Values()
     {
-        static const std::vector<float> afValues = {0.0f, -0.0f, 1.0f, -2.5f, 0.375f, 7.0f, -0.75f};
+        static const std::vector<float> afValues = {0.0f,   -0.0f, 1.0f,   -2.5f,
+                                                    0.375f, 7.0f,  -0.75f, 3.0f};
         return afValues;
     }
 };
@@ -253,7 +278,7 @@
                 std::find(sCase.auSlots.begin(), sCase.auSlots.end(), uSlot) != sCase.auSlots.end();
             EXPECT_EQ(psFOP->asArg[uSlot].uType != QLU_REGTYPE_UNUSEDSOURCE, bUsed) << uSlot;
         }
-        // Results must match bit for bit on all 21 input sets, seven values of the first source
+        // Results must match bit for bit on all 24 input sets, eight values of the first source
         // times three of fB.
         for (size_t uIn = 0; uIn < aasInputs.size(); uIn++)
             EXPECT_EQ(Run(aasInputs[uIn]).at({sDest.uType, sDest.uNumber}), auBefore[uIn]) << uIn;
@@ -399,6 +424,61 @@
     }
 }
 
+// Each test type is converted once with a boolean result and once with a predicate, and both are
+// held to the outcomes in TestTypes. The check before the conversion tells an error in the table or
+// the evaluator from one in the conversion.
+TEST_F(FopTest, EveryTestTypeKeepsItsOutcomesAsBooleanAndAsPredicate)
+{
+    std::map<uint32_t, const char *> aszSeen;
+    for (const TestTypeCase &sTest : TestTypes()) {
+        SCOPED_TRACE(sTest.pszName);
+        ARG sX = Temp(), sY = Temp(), sBool = Temp(), sPred;
+        uint32_t eTestOp = 0;
+        Do([&] {
+            sPred = MakeNewPredicateArg(psState);
+            eTestOp = GetFOPTestForTestType(psState, sTest.eTestType);
+        });
+        // No two test types may share an IFOP test.
+        EXPECT_TRUE(aszSeen.insert({eTestOp, sTest.pszName}).second) << aszSeen[eTestOp];
+        INST *psBool = Make(IFCOMPBOOL, sBool, {sX, sY}, {}, sTest.eTestType);
+        INST *psComp = Make(IFCOMP, sPred, {sX, sY}, {}, sTest.eTestType);
+        const struct {
+            uint32_t uX;
+            bool bHolds;
+        } asInputs[] = {
+            {F(-2.5f), sTest.bLess},
+            {F(0.375f), sTest.bEqual},
+            {F(7.0f), sTest.bGreater},
+            {0x7FC00000u, sTest.bUnordered},
+        };
+        auto Check = [&](const char *pszWhen) {
+            for (const auto &sInput : asInputs) {
+                auto asOut = Run({{sX, sInput.uX}, {sY, F(0.375f)}});
+                EXPECT_EQ(asOut.at({sBool.uType, sBool.uNumber}), sInput.bHolds ? F(1.0f) : 0u)
+                    << pszWhen << " " << sInput.uX;
+                EXPECT_EQ(asOut.at({sPred.uType, sPred.uNumber}) != 0, sInput.bHolds)
+                    << pszWhen << " " << sInput.uX;
+            }
+        };
+        Check("before");
+        Do([&] {
+            psBool = ConvertInstToFOP(psState, psBool);
+            psComp = ConvertInstToFOP(psState, psComp);
+        });
+        EXPECT_EQ(psBool->u.psFOP->eOp, FOP_OP_MOVC);
+        EXPECT_EQ(psBool->u.psFOP->eMovc, FOP_MOVC_ONE_ZERO);
+        EXPECT_EQ(psBool->u.psFOP->eTestOp0, eTestOp);
+        EXPECT_EQ(psComp->u.psFOP->eOp, FOP_OP_FCOMP);
+        EXPECT_EQ(psComp->u.psFOP->eTestOp0, eTestOp);
+        Check("after");
+        // The next test type sets registers of its own, so these two must not run again.
+        Do([&] {
+            RemoveAndFreeInst(psState, psBool);
+            RemoveAndFreeInst(psState, psComp);
+        });
+    }
+}
+
 // Sources 0 and 1 of IMOVC are compared and sources 2 and 3 are the values chosen between. An IFOP
 // can express this when those values are the compared operands, in either order, or the constants
 // one and zero; other combinations are FOP_MOVC_UNDEF.
@@ -410,17 +490,24 @@
         const char *pszName;
         std::vector<ARG> asSrcs;
         uint32_t eKind;
+        // Rows that do not name a comparison use greater-or-equal.
+        uint32_t eTestType = TEST_TYPE_GE;
+        uint32_t eTestOp0 = FOP_TEST_GE;
     } asCases[] = {
         {"own operands", {sA, sB, sA, sB}, FOP_MOVC_SELECT},
         {"own operands swapped", {sA, sB, sB, sA}, FOP_MOVC_SELECT_SWAPPED},
         {"one or zero", {sA, sB, sOne, sZero}, FOP_MOVC_ONE_ZERO},
         {"zero or one", {sA, sB, sZero, sOne}, FOP_MOVC_ZERO_ONE},
+        {"lesser operand", {sA, sB, sA, sB}, FOP_MOVC_SELECT, TEST_TYPE_LT, FOP_TEST_LT},
+        {"greater operand", {sA, sB, sB, sA}, FOP_MOVC_SELECT_SWAPPED, TEST_TYPE_LT, FOP_TEST_LT},
+        {"one when equal", {sA, sB, sOne, sZero}, FOP_MOVC_ONE_ZERO, TEST_TYPE_EQ, FOP_TEST_EQ},
+        {"zero unless equal", {sA, sB, sZero, sOne}, FOP_MOVC_ZERO_ONE, TEST_TYPE_NEQ, FOP_TEST_NE},
         {"unrelated values", {sA, sB, sC, sA}, FOP_MOVC_UNDEF},
         {"one or one", {sA, sB, sOne, sOne}, FOP_MOVC_UNDEF},
     };
     for (const auto &sCase : asCases) {
         SCOPED_TRACE(sCase.pszName);
-        INST *psMovc = Make(IMOVC, Temp(), sCase.asSrcs, {}, TEST_TYPE_GE);
+        INST *psMovc = Make(IMOVC, Temp(), sCase.asSrcs, {}, sCase.eTestType);
         Do([&] { EXPECT_EQ(GetMOVCSelectKind(psState, psMovc), sCase.eKind); });
         // Rows without a select kind stop after classification, because converting them is an
         // internal error, as the last test checks.
@@ -429,15 +516,15 @@
             // go through psMovc again.
             const ARG sDest = psMovc->asDest[0];
             std::vector<uint32_t> auBefore;
-            // Among these values 0.375 equals sB, so the greater-or-equal test is also tried at
-            // its boundary.
+            // Among these values 0.375 equals sB, so the test of each row is also tried at its
+            // boundary.
             for (float fA : Values())
                 auBefore.push_back(
                     Run({{sA, F(fA)}, {sB, F(0.375f)}, {sC, 0}}).at({sDest.uType, sDest.uNumber}));
             INST *psFOP = nullptr;
             Do([&] { psFOP = ConvertInstToFOP(psState, psMovc); });
             EXPECT_EQ(psFOP->u.psFOP->eMovc, sCase.eKind);
-            EXPECT_EQ(psFOP->u.psFOP->eTestOp0, FOP_TEST_GE);
+            EXPECT_EQ(psFOP->u.psFOP->eTestOp0, sCase.eTestOp0);
             for (size_t uIn = 0; uIn < Values().size(); uIn++)
                 EXPECT_EQ(Run({{sA, F(Values()[uIn])}, {sB, F(0.375f)}, {sC, 0}})
                               .at({sDest.uType, sDest.uNumber}),
